When several files that a sample root's manifest lists are missing or wrong, readWholeSampleRoot reports only the first one. A single altered file therefore looks the same as a half-copied root, and someone repairing it by hand meets the problems one run at a time. The fault should name the first three bad files in manifest order. If there are more, it should say how many, and out of how many listed files. The message for a single bad file must stay exactly as it is, and so must the faults for an unusable folder or manifest.

The loop in readWholeSampleRoot goes through the files from the manifest and returns a common::Fault at the first one that is not a regular file, whose size cannot be read, or whose size differs from the listed one. That is enough to refuse the root, but it tells the user very little. The same message, such as "a.png is missing", comes from a root that lost one file and from a root where a copy stopped after the first few files.

Those two situations call for different repairs. One stray file can be put back by hand, while a half-copied root should be installed or built again. The loop has the information to tell them apart, because the whole list is in files.value() by then. It only has to keep looking after the first problem.

So I want the loop to gather problems instead of returning on the first. Each of the three failure branches hands its text to a small collector, and one fault is built after the loop if anything was gathered. The words for each single problem stay as they are, including the describeSystemError text for a size that cannot be read.

Naming every bad file is the obvious alternative, but it does not hold up. The manifest may be up to 4 << 20 bytes, which is room for a great many paths, and a root with most of its files missing would then give a message of the same order of size. A bare count is too terse the other way, since the user would not know where to start looking. I settle on naming the first three and counting the rest, with the limit as a constant beside maximumManifestBytes.

The count needs something to be measured against. "9 more" means one thing in a list of 12 and another in a list of 4000, so the closing part also gives the number of files listed. The collector does not need to know that number while it gathers, so I pass it in when the message is made.

Take a manifest that lists a.png with 5 bytes and b.png with 7, where a.png is absent and b.png holds 4 bytes. Today the fault's message is "a.png is missing", and b.png comes to light only after a.png is restored and the check is run again. With the new lines the message is "a.png is missing; b.png holds 4 bytes where the manifest lists 7". Both are named, so no closing count is added.

Now take 40 listed files of which 12 are absent. Today the message names the first of them and stops. With the new lines it names the first three, each followed by "is missing", and ends with "; and 9 more of the 40 files listed are missing or wrong". If only four files were bad, the remainder would be 1 and the sentence would say "is" instead of "are", which is worth the small conditional.

With exactly one bad file, the collector holds one string and nothing is left over, so message() returns that string unchanged. This matters because tests and callers may compare that text. With several bad files the message still begins with the same words as today, since problems are added in the loop's order and the first one comes first. Anything that compares the whole message for a root with several bad files would see a difference, and that difference is what is being asked for.

Each file must count at most once, or the remainder would be wrong against the total. A file that is not regular has no size worth comparing, and after a failed file_size the returned value means nothing. Both branches therefore need a continue after adding their problem. The size comparison is the last step of the loop body, so it needs none.

Carrying on also means that the shared error variable lives across iterations after a failure, which did not happen inside this loop before. I checked whether a stale value could make a later good file look unreadable. The std::filesystem overloads that take an error_code clear it when they succeed, and error is tested directly after file_size has set it. A missing file therefore leaves nothing behind that affects the next one.

The cost is modest. A whole root already has its status and size read for every listed file, so a broken root now costs at most as much as a good one. The extra work falls only on the path that ends in a fault, and the collector keeps no more than three strings however many files are bad.

I leave the earlier checks alone. If the root is not a folder or the manifest does not parse, there is no list of files to go through, so returning at once is still right. The comment at the top of the file says that the first problem found ends the check, which would become false for listed files, so it has to draw that distinction. The function's signature and the fault's file, which is the root, do not change, so tools/common/SampleRoot.cpp, which calls it, needs nothing new.

Tests should pin down the boundaries of the message. One bad file gives today's text exactly, and three bad files give three problems joined by "; " with no count. Four give the singular closing part, and five give the plural one. One case should mix an absent file, a folder standing in a file's place and a wrong size, with a good file between them, to show that the order follows the manifest and that the good file is not blamed.

@@ -3,7 +3,9 @@
  * makes sure the root is a folder, then reads the manifest within a byte bound and passes its text
  * to parseManifest, which checks the format line, each "SIZE PATH" line and the closing count.
  * Only once the manifest parses does it look at each listed file, without following links, and
- * compare its size. The first problem found ends the check with a fault naming the root.
+ * compare its size. A problem with the folder or the manifest ends the check at once; problems
+ * with listed files are gathered until every one has been looked at, and the fault then names the
+ * first few and counts the rest. Either way the fault names the root.
  */
 #include "tools/common/SampleRootManifest.h"
 
@@ -26,6 +28,9 @@
 constexpr std::string_view formatLine = "velorin sample root manifest 1";
 // A manifest of the bundled samples is a few kilobytes; this leaves room for many more.
 constexpr std::size_t maximumManifestBytes = 4 << 20;
+// How many listed files a fault names before it only counts the others: enough to show where to
+// look, and few enough to read when most of a root is missing.
+constexpr std::size_t maximumNamedProblems = 3;
 
 // A path that stays inside the root: relative, and without empty, "." or ".." parts.
 bool isPlainRelativePath(std::string_view path) {
@@ -92,6 +97,43 @@
     return common::Fault("its manifest is cut short");
 }
 
+// What is wrong with the files a manifest lists, at most one problem for each, in the order they
+// are added. Only the first few are kept in words, so the message stays short however many files
+// are missing.
+class FileProblems {
+public:
+    void add(std::string problem) {
+        if (m_named.size() < maximumNamedProblems)
+            m_named.push_back(std::move(problem));
+        ++m_count;
+    }
+
+    bool none() const { return m_count == 0; }
+
+    // A single problem stands as it was added. Several are joined with "; ", and those not named
+    // are counted against the number of files listed: "a is missing; b is missing; c is missing;
+    // and 9 more of the 40 files listed are missing or wrong".
+    std::string message(std::size_t listedFiles) const {
+        std::string text;
+        for (const std::string& problem : m_named) {
+            if (!text.empty())
+                text += "; ";
+            text += problem;
+        }
+        std::size_t unnamed = m_count - m_named.size();
+        if (unnamed > 0)
+            text += "; and " + std::to_string(unnamed) + " more of the " +
+                    std::to_string(listedFiles) + " files listed " +
+                    (unnamed == 1 ? "is" : "are") + " missing or wrong";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_named;
+    // Every problem added, named or not.
+    std::size_t m_count{0};
+};
+
 } // namespace
 
 common::Result<std::vector<SampleRootFile>> readWholeSampleRoot(const std::string& root) {
@@ -111,23 +153,30 @@
     auto files = parseManifest(std::string(bytes->begin(), bytes->end()));
     if (!files)
         return common::Fault(root, files.fault().message);
+    // Every file is looked at even after one fails, so that a root with one bad file can be told
+    // from one that was only half copied.
+    FileProblems problems;
     for (const SampleRootFile& file : files.value()) {
         fs::path path = fs::path(root) / file.path;
         // symlink_status does not follow links, so a listed path that is a link is not a plain
         // file, even when its target has the listed size.
         auto status = fs::symlink_status(path, error);
-        if (!fs::is_regular_file(status))
-            return common::Fault(
-                root, file.path + (fs::exists(status) ? " is not a plain file" : " is missing"));
+        if (!fs::is_regular_file(status)) {
+            problems.add(file.path +
+                         (fs::exists(status) ? " is not a plain file" : " is missing"));
+            continue;
+        }
         std::uintmax_t size = fs::file_size(path, error);
-        if (error)
-            return common::Fault(
-                root, file.path + " cannot be read: " + common::describeSystemError(error));
+        if (error) {
+            problems.add(file.path + " cannot be read: " + common::describeSystemError(error));
+            continue;
+        }
         if (size != file.size)
-            return common::Fault(root, file.path + " holds " + std::to_string(size) +
-                                           " bytes where the manifest lists " +
-                                           std::to_string(file.size));
+            problems.add(file.path + " holds " + std::to_string(size) +
+                         " bytes where the manifest lists " + std::to_string(file.size));
     }
+    if (!problems.none())
+        return common::Fault(root, problems.message(files.value().size()));
     return files;
 }
 
